IsAdministrator keeps its result for the whole run even when the system never answered the question. If reading the token or testing the group membership fails once, for example for lack of memory, the program counts as not running as administrator until it is restarted, although a later attempt could succeed. A failed attempt should still give false for that call, but it should not be remembered, so that the next call asks again. Real answers must still be kept, including the plain "no" on Windows 95 family systems, which have no tokens at all.

IsAdministrator sets adminComputed to true just before it returns, whatever happened above. That assignment is reached when the token cannot be opened, when AllocateAndInitializeSid fails and when EnabledAdministrator meets an error. In each of those cases adminAnswer still holds its initial false. System.h promises that the answer is kept for the run, so one failed attempt becomes a lasting "no" that the system never gave.

The cause lies partly in EnabledAdministrator, because its single bool carries two meanings. In the CheckTokenMembership branch, `return ok && member` gives false both for a token without the group in effect and for a failed DuplicateToken or check call. The group list branch does the same: a failed LocalAlloc and a failed second GetTokenInformation both look like a list without an enabled Administrators group. The caller therefore cannot decide what is worth keeping.

I split the two meanings. The helper's return value says whether the system answered, and the answer itself goes out through a pointer that is written only on success. I rename the helper to AskEnabledAdministrator, because its result is no longer the membership. IsAdministrator can then assign the return value straight to adminComputed and pass the address of adminAnswer. On failure adminAnswer stays false, so the caller gets the same cautious result as today for that call.

Another way would be to fall back to the group list when CheckTokenMembership fails. I do not want that, because the list and the system's own check may judge some tokens differently, and a shortage of memory would probably hit the list as well. Retrying in a loop inside the call is no better, since the cause may last longer than the loop. Asking again on the next call is simple and never replaces the system's judgement with ours.

One failure is really an answer. On the 95 family the token functions are only stubs that fail with ERROR_CALL_NOT_IMPLEMENTED, and that will not change during the run. I treat this error as a settled "no" and keep it. Testing the error code fits better than calling IsNtFamily: the code already reads GetLastError right there, and System.h says that a program links only the helpers it calls, so a new dependency could affect programs that use only this one. If OpenThreadToken fails with anything but ERROR_NO_TOKEN, OpenProcessToken is not tried and the last error is still the one from OpenThreadToken. Otherwise it comes from OpenProcessToken, so the test reads the right value in both cases.

Take an administrator's process where DuplicateToken fails on the first call and would succeed on the second. At present ok is false, the helper returns false, adminComputed becomes true and adminAnswer stays false, so the second call gives false too. With the change the first call still gives false, but adminComputed stays false. The second call asks again, member comes back TRUE, and true is returned and kept. For an ordinary user, ok is true and member is FALSE: the helper returns true, adminAnswer is false, and that "no" is kept as it is now.

The settings page of the manager combines IsAdministrator with IsNtFamily, probably to decide whether something is available. It needs no change, because the signature is the same and a failed attempt still reads as false. What it gains is that a later call can get the right answer. The cost is that repeated failures repeat the system calls, which is acceptable because they should be rare.

The existing probe calls the function several times and expects the same result each time, which still holds whenever the system answers. A test for the new behaviour should make one attempt fail and then let the next succeed, checking for false first and the true membership afterwards. Forcing that failure needs some way to replace the system calls, so it probably has to be checked by hand in a debugger. The group list branch also needs a check: an Administrators entry that is for deny only must still give a kept "no", not a failure.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Set once the system has answered; a failed attempt leaves it clear, so
+// that the next call asks again.
 bool adminComputed;
 bool adminAnswer;
 
@@ -13,7 +15,9 @@
 // where only an enabled group that is not for deny only counts. A limited
 // token of an administrator (the group present for deny only) is no
 // administrator: it could not register a service.
-bool EnabledAdministrator(HANDLE token, PSID admins)
+// The answer goes to *enabled. Returns false, with *enabled left as it was,
+// when the system could not say.
+bool AskEnabledAdministrator(HANDLE token, PSID admins, bool* enabled)
 {
     MembershipFn check = reinterpret_cast<MembershipFn>(
         GetProcAddress(GetModuleHandleA("advapi32.dll"), "CheckTokenMembership"));
@@ -23,7 +27,9 @@
         bool ok = DuplicateToken(token, SecurityIdentification, &copy) && check(copy, admins, &member);
         if (copy)
             CloseHandle(copy);
-        return ok && member;
+        if (ok)
+            *enabled = member != FALSE;
+        return ok;
     }
 
     DWORD size = 0;
@@ -32,16 +38,18 @@
     TOKEN_GROUPS* groups = static_cast<TOKEN_GROUPS*>(LocalAlloc(LMEM_FIXED, size ? size : 1));
     if (!groups)
         return false;
-    bool answer = false;
-    if (GetTokenInformation(token, TokenGroups, groups, size, &size)) {
-        for (DWORD i = 0; i < groups->GroupCount && !answer; ++i) {
+    bool listed = GetTokenInformation(token, TokenGroups, groups, size, &size) != 0;
+    if (listed) {
+        bool found = false;
+        for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
             DWORD attributes = groups->Groups[i].Attributes;
-            answer = EqualSid(groups->Groups[i].Sid, admins) && (attributes & SE_GROUP_ENABLED) &&
-                     !(attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+            found = EqualSid(groups->Groups[i].Sid, admins) && (attributes & SE_GROUP_ENABLED) &&
+                    !(attributes & SE_GROUP_USE_FOR_DENY_ONLY);
         }
+        *enabled = found;
     }
     LocalFree(groups);
-    return answer;
+    return listed;
 }
 
 }  // namespace
@@ -55,17 +63,21 @@
     bool haveToken = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, FALSE, &token) != 0;
     if (!haveToken && GetLastError() == ERROR_NO_TOKEN)
         haveToken = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token) != 0;
+    // The 95 family has no tokens, and so no administrators: that is an
+    // answer too, and it is kept.
+    if (!haveToken && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+        adminComputed = true;
 
     if (haveToken) {
         SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
         PSID admins = nullptr;
         if (AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                      0, 0, 0, &admins)) {
-            adminAnswer = EnabledAdministrator(token, admins);
+            adminComputed = AskEnabledAdministrator(token, admins, &adminAnswer);
             FreeSid(admins);
         }
         CloseHandle(token);
     }
-    adminComputed = true;
+    // Still false when the system gave no answer.
     return adminAnswer;
 }
